The tests of `widthOf` each spell out the path `/settings.ini`, and three of them repeat the same file text, so changing the sample settings means changing several tests in step. `widthOf` itself returns its default of 1280 from two separate places. Please have the sample path and text stated once for the tests that use them, and the default returned from one place, with the same results as today. Settings that are read but hold no Width under Video should also be tested, because the comment in `widthOf` promises 1280 there and no test checks it.

`widthOf` has two exits that mean the same thing. If `settings.load(path, '\n')` returns false, it returns 1280 at once, and if the loop over `settings["Video"]` finds no pair named `Width`, it returns 1280 at the end. The comment above says that both cases give 1280, but the code states that as two independent literals. Someone who changes the default could change one and miss the other, and the function would then answer differently for an unreadable file and for a file without the setting.

The tests have a similar repetition. `ReadsAFileInMemory`, `MeetsAFileThatCannotBeRead` and `MeetsEveryRefusedAllocation` all put `"[Video]\nWidth=1920\n"` at `L"/settings.ini"`, and each then writes the path a second time in order to read the file. The two spellings of the path have to agree within a test. In `MeetsAFileThatCannotBeRead` a typing error in one of them would still give 1280, because a missing file also makes the load fail, and only the `hasFailed(kRead)` check would reveal the mistake.

For `widthOf`, I put the loop inside the branch where the load succeeds and leave a single `return 1280` at the end. I could instead ignore the result of `load` and always search, since the model starts empty and a failed load adds nothing to it. However, the non-const `operator[]` creates a missing section, so that version would do extra work and probably allocate after a failed load. Keeping the condition preserves the present behaviour, and a reader still sees directly that a failed load leads to the default.

For the tests, `Client` becomes a small class derived from `vqtest::ScriptedTest` instead of an alias for it. It holds the path as `kPath` and a `putSettings` function whose default text is the file that asks for 1920. `ScriptedTest` is meant to be derived from as well as used directly, so this fits its design. The name `Client` stays, and with it the names of the existing tests, which matters to anybody who selects them with a filter. I do not write the file in the fixture's constructor, because some tests in this suite have nothing to do with settings, and a test that needs the file should say so in its body.

`kPath` is a plain `wchar_t` array and not a `LightweightString<wchar_t>` member. An array allocates nothing, so the fixture adds no block to the count that `ScriptedTest` compares at the end. It also converts exactly as the literal does today, both in the call to `put` and in the argument of `widthOf`. In `MeetsEveryRefusedAllocation` I keep the local `path`, which is built before `forEachFailingAllocation` starts. If the string were made inside the lambda, its own allocation would join those that are refused, and the test would exercise something slightly different.

With one shared fallback, I want both ways of reaching it covered. At present the failing read is checked, but a successful load without a matching `Width` is not. The new test `MeetsSettingsWithoutAWidth` uses the text `"[Audio]\nWidth=1920\n[Video]\nHeight=1080\n"`. It contains a `Width`, but under another section, so it also checks the comment's statement that only the Video section is searched. This is the reason `putSettings` accepts a text instead of always writing the same one.

Two examples show the behaviour. For `"[Video]\nWidth=1920\n"`, the present code loads the file, finds the pair `Width` and returns `std::stoi("1920")`, which is 1920, and the new code follows the same steps inside the branch. For the Audio and Video text, the present code passes the load check, sees only `Height` in the loop and returns the second 1280. The new code leaves the loop in the same way and reaches the one remaining 1280. When `kRead` is made to fail, the present code returns the first 1280, while the new code skips the branch and returns the same value from the end.

A result of 1280 alone would not show which way the new test went, since a failed load gives it too. The test therefore also expects `platform().calls().count(kRead)` to be above zero, which shows that the file was found and a read was attempted. The test orders no failure, so that read has no reason to fail. I ask for more than zero and not for an exact number, because how many reads a load needs is the library's own affair.

The new test loads a file successfully, so it needs the same `mayLeaveBlocks()` call as `ReadsAFileInMemory`. The comment there explains that the first load makes the name of the anonymous section for good. If somebody runs the new test on its own, its load is that first one, and without the call the fixture would probably report a leaked block. The existing expectations of 1920 and 1280 stay as literals in the tests, so they remain independent of the code they check.

@@ -18,36 +18,57 @@
     // The file is loaded with newline as separator. A load that fails and a section without Width
     // both give 1280.
     VqIniFile settings(/*caseSensitive*/ true);
-    if (!settings.load(path, '\n')) return 1280;
-    for (const Vq::AttribValuePair& pair : settings["Video"]) {
+    if (settings.load(path, '\n')) {
         // Only the Video section is searched, and std::stoi throws on a Width that is not a
         // number.
-        if (pair.name() == "Width") return std::stoi(pair.value().c_str());
+        for (const Vq::AttribValuePair& pair : settings["Video"]) {
+            if (pair.name() == "Width") return std::stoi(pair.value().c_str());
+        }
     }
     return 1280;
 }
 
-using Client = vqtest::ScriptedTest;
+/// The fixture of these tests, which knows the settings file that some of them read.
+class Client : public vqtest::ScriptedTest {
+protected:
+    /// Where the settings file is.
+    static constexpr wchar_t kPath[] = L"/settings.ini";
+
+    /// Puts a settings file of this text in memory. Without an argument it is one that asks for a
+    /// width of 1920.
+    static void putSettings(const char* text = "[Video]\nWidth=1920\n") {
+        platform().fileSystem()->put(kPath, text);
+    }
+};
 
 TEST_F(Client, ReadsAFileInMemory) {
     mayLeaveBlocks(); // the first load makes the name of the anonymous section, for good
-    platform().fileSystem()->put(L"/settings.ini", "[Video]\nWidth=1920\n");
-    EXPECT_EQ(widthOf(L"/settings.ini"), 1920);
+    putSettings();
+    EXPECT_EQ(widthOf(kPath), 1920);
     // One request shows that the load asked for the file exactly once.
     ASSERT_EQ(platform().fileSystem()->requests().size(), 1u);
 }
 
+TEST_F(Client, MeetsSettingsWithoutAWidth) {
+    mayLeaveBlocks(); // this load may be the first, as in ReadsAFileInMemory
+    // There is a Width, but not in the Video section.
+    putSettings("[Audio]\nWidth=1920\n[Video]\nHeight=1080\n");
+    EXPECT_EQ(widthOf(kPath), 1280);
+    // The file was found and read: 1280 is not the answer to a missing file here.
+    EXPECT_GT(platform().calls().count(kRead), 0);
+}
+
 TEST_F(Client, MeetsAFileThatCannotBeRead) {
-    platform().fileSystem()->put(L"/settings.ini", "[Video]\nWidth=1920\n");
+    putSettings();
     // The read call is made to fail, so load returns false and widthOf falls back to 1280.
     platform().calls().fail(kRead);
-    EXPECT_EQ(widthOf(L"/settings.ini"), 1280);
+    EXPECT_EQ(widthOf(kPath), 1280);
     EXPECT_TRUE(platform().calls().hasFailed(kRead));
 }
 
 TEST_F(Client, MeetsEveryRefusedAllocation) {
-    platform().fileSystem()->put(L"/settings.ini", "[Video]\nWidth=1920\n");
-    const LightweightString<wchar_t> path = L"/settings.ini";
+    putSettings();
+    const LightweightString<wchar_t> path = kPath;
     // widthOf is run once with each allocation refused in turn. The count returned must be above
     // zero, which shows that the path allocates.
     const int blocks = vqtest::forEachFailingAllocation([&] { return widthOf(path); }, [] {});
